An assignment written without blanks, like `x=5`, is read as one name, and for a plain variable the warning says so and suggests `x = 5`. A global such as `Gcount=5` does not get that advice, and an attribute such as `@count=5` gets no warning at all. Both should get the same advice, with their prefix shown, because the value is silently never stored.

In this language `=` does not separate tokens, so `x=5` without blanks reaches `operandchecks::name` as one name that happens to contain an equals sign. `readhint` recognises that shape and returns advice to write the assignment with blanks. However, `name` calls `readhint` only when `from` is `lookup::local`. For a global it passes an empty hint to `state.read`, and for an attribute it calls only `noteblank`, which is about blanks in the name. The mistake is the same in all three cases, but only plain variables get the explanation.

With the present lines, `Gcount=5` is recorded as a read of the global `count=5` with the hint `""`, so a later warning can only fall back on the usual advice for a name that is never assigned. `@count=5` contains no blank and is never passed to `state.read`, so that branch says nothing. With the new lines the global read carries the hint `'Gcount=5' is one token; to assign, write 'Gcount = 5'`, and the attribute is reported at once with `'@count=5' is one token; to assign, write '@count = 5'`.

The name handed to the listener no longer has its prefix, so calling `readhint` for every lookup would suggest `count = 5`, which assigns a different variable. The advice therefore needs the prefix put back, on both the quoted text and the rewrite. I move the equals test into a helper that takes the prefix, and `readhint` chooses between the lookups. The search for words like `else` stays limited to plain names, because a name behind `G` is not a misspelt statement. Attributes are not collected as reads, probably because the pass cannot tell which object has been entered. For them the advice has to be a warning of its own instead of a hint on a read.

The conditions on the equals sign stay as they are. It must have text on both sides, it must not be followed by another `=`, and it must not come after `!`, `<` or `>`. So `Gcount=` and `@=5` get no such advice. A name that contains a blank is still handled by the blank warnings alone. In the attribute branch I check `hasblank` before asking for the advice, so that one operand does not produce two overlapping messages. For plain names the prefix is empty, so their hint text is the same as today.

One side effect is welcome. `compilescleanly` accepts a rewrite only when nothing in it is warned about, so a rewrite that still contains `@count=5` is no longer offered as clean. Tests should pin the full text for `Gcount=5` and `@count=5`, including the prefix in both quoted parts, and check that `x=5` keeps its present wording. They should also check that an ordinary `@count` stays silent and that `Gelse` does not get the advice for a missing statement.

@@ -90,22 +90,29 @@
     return false;
 }
 
-// What to say about a name read but assigned nowhere, when it most likely means something else.
-std::string readhint(const std::string& name) {
-    std::string missing = missingstatement(name);
-    if (!missing.empty()) return missing;
+// The advice for a name that is an assignment written without blanks; empty for any other name.
+// `prefix` is the lookup prefix the name had in the source, shown again in the advice.
+std::string assignhint(const std::string& prefix, const std::string& name) {
     std::size_t equals = name.find('=');
     if (equals != std::string::npos && equals > 0 && equals + 1 < name.size() && name[equals + 1] != '=' &&
         std::string_view("!<>").find(name[equals - 1]) == std::string_view::npos) {
-        return quoted(name) + " is one token; to assign, write " +
-               quoted(name.substr(0, equals) + " = " + name.substr(equals + 1));
+        return quoted(prefix + name) + " is one token; to assign, write " +
+               quoted(prefix + name.substr(0, equals) + " = " + name.substr(equals + 1));
     }
     return "";
 }
 
+// What to say about a variable or a global read but assigned nowhere, when it most likely means
+// something else. Only a plain name can be a word mistaken for a statement.
+std::string readhint(lookup from, const std::string& name) {
+    if (from == lookup::global) return assignhint("G", name);
+    std::string missing = missingstatement(name);
+    return missing.empty() ? assignhint("", name) : missing;
+}
+
 // What an operand does: blanks that end up in its names and strings, strings glued together, the
-// names it reads, print given a number, the names setattr stores; its group, list items, arguments and
-// indexes are expressions of their own.
+// names it reads, an attribute assigned without blanks, print given a number, the names setattr
+// stores; its group, list items, arguments and indexes are expressions of their own.
 struct operandchecks : operandlistener {
     operandchecks(warnstate& state, const std::string& text, const place& where, lookup from)
         : state(state), text(text), where(where), from(from), direct(from == lookup::local) {}
@@ -133,12 +140,14 @@
         head = name;
         if (from == lookup::attribute) {
             noteblank(state, "an attribute named", name, where);
+            // Attributes are not among the reads checked at the end, so the advice is given here.
+            std::string hint = hasblank(name) ? "" : assignhint("@", name);
+            if (!hint.empty()) state.report(pieceoffset(where, name), std::move(hint));
         } else if (hasblank(name)) {
             noteblank(state, from == lookup::global ? "a global named" : "a variable named", name, where);
             if (name.starts_with("not ") && !hasblank(name.substr(4))) state.negated = name.substr(4);
         } else {
-            std::string hint = from == lookup::local ? readhint(name) : "";
-            state.read(name, from == lookup::global, pieceoffset(where, name), hint);
+            state.read(name, from == lookup::global, pieceoffset(where, name), readhint(from, name));
         }
     }
 
